The self-test output checks are pinned mostly from the refusing side. Loop mode has no case for a recording or log that reaches the track by another path, nor for a recording in a closed folder or without an extension. After a refusal, the link in the test folder is checked by name alone, so replacing it with a file would pass. A refused extension only has to print something. We also want good outputs covered, including ones that already exist, and `salidaRechazada` exercised directly, because a wrong verdict either costs a track or blocks a valid run.

These tests guard a decision that the modes take before any work starts: whether the output paths are safe to write. A wrong yes can destroy a track, and a wrong no stops a run that should go ahead. The present checks lean heavily towards the first risk, and even there a few results could go wrong without a test failing.

The first weak spot is the state of the folder after a refusal. The loop compares the text of `a` and `b`, asks whether `carpeta` is still an empty directory, and then compares a sorted list of file names with `habia`. For the entry `enlace`, the name is all that is compared. What kind of entry it is, and where it leads, is never asked.

Suppose a mode replaced `enlace` with an ordinary file holding "pista A". With the present lines, `leer(a)` still gives "pista A", and `hay` still holds "a.wav", "b.wav", "enlace" and "vacia", plus "cerrada" for an ordinary user. Every check passes although the folder was damaged. I want that entry to be described as a link with its target, so that a plain file in its place compares as different.

So I describe the whole folder as a map from relative path to kind and content. A new helper, `contenido`, walks the folder recursively and records "carpeta" for a directory, "enlace: " and the target for a link, and "archivo: " and the content for anything else. In the damaged example it gives "archivo: pista A" for `enlace`, while the expected value is "enlace: " followed by the path of `a`, so the comparison fails as it should.

The helper has to ask about links first. `is_directory` on a directory entry follows a link to its target, and reading a link to a file gives the content of that file, so a link tested later would be mistaken for what it points to. The recursive iterator does not enter linked directories by default, which keeps the walk inside the folder.

I considered adding one more `EXPECT_TRUE` for the link beside the existing checks. That would close this one hole, but each new entry would need its own line, and the new test for good outputs needs the same before-and-after comparison. One map covers both uses. Nothing that is checked today is lost: the literals "pista A" and "pista B" stay in the expected map, "vacia" must still be a directory, and a file created inside it would appear as an extra key such as "vacia/x". Sorting is no longer needed, since a `std::map` keeps its keys ordered, so `<algorithm>` and `<vector>` give way to `<map>`.

The superuser case has to survive this. There the closed folder is `/proc`, outside the test folder, so "cerrada" is added to the expected map only when `geteuid()` is not 0, exactly as the name list does now. For an ordinary user the walk also enters that folder, which needs read and execute permission on it. The setup probably leaves both, since the present lines only need writing to be refused. As a gain, anything left inside it would now be seen too.

The second weak spot is the set of loop cases. Loop mode judges two outputs, the recording and the log, and the direct comparison of each with the track is covered. Reaching the track through `enlace` on one side and through a path with "." on the other is not covered for this mode. I add both, one for the recording and one for the log, with the same expected reason as the direct cases. I also add a recording in the closed folder and a recording named "salida" with no extension. The header of loop mode promises status 2 and the usage line for all of these, so the expectations follow from its contract.

The third weak spot is the extension test. It only compares whether the console is empty with whether a format came back. For "mezcla.mp3", a check that printed nothing but "Uso" would satisfy it: the text is not empty, no format is returned, and the two booleans agree. With the new lines the text must also start with "La grabación debe terminar en .wav o .m4a: " and contain the usage line. For "mezcla.wav" nothing changes: a format is returned and the console must stay silent. I read the stream into `dicho` before closing it, so a failure can show what was said.

Then there is the accepting side. Both modes are documented as replacing the file at the output path, so an existing recording or log is a perfectly good output. An overcautious check that refused every existing file would break repeated runs. A new test gives `formatoDeSalidas` new files, an earlier recording, an earlier log and both at once, and expects the format, a silent console and an unchanged folder. The earlier files must still be there afterwards, because judging a path is not the moment to replace it.

The same test holds two cases about identity. An output "otra/pista.wav" has the name and even the content of the track "pista.wav", but it is another file, so it must pass. Likewise "nueva.wav" and "otra/nueva.wav" are two outputs and not one. A comparison by file name would get both wrong, and such a shortcut is easy to introduce when simplifying path code.

Finally, I call `salidaRechazada` itself. Its contract is narrower than that of `formatoDeSalidas`: it refuses tracks, existing folders and outputs that share a file, while a missing folder or an unknown extension is not its concern. Testing it only through the modes cannot show that boundary. So "no-existe/mezcla.wav" and "mezcla.mp3" are expected to pass there, with nothing printed.

The contract also says that the reason given belongs to the first bad output. With the track first and the folder second, the message must start with "La salida es una de las pistas: ". With the order reversed it must start with "La salida es una carpeta: ". I add a list of three where the first and third are the same file, because two outputs in one file are just as wrong when another one lies between them.

I deliberately leave some things unpinned. The message texts end in a colon and a space, probably followed by the offending path, but the exact form of that path is not promised, so the tests keep matching only the beginning. I also do not test what a run does after acceptance, because that needs an engine and real audio, while these tests stay with the judgement of paths. The opening comment of the file has to mention the two new tests, since it describes each test in turn.

@@ -3,7 +3,9 @@
  * builds a folder with two tracks, a link, an empty folder and one closed to writing, runs the
  * modes with one bad output at a time, and looks at the status, the message and the state of the
  * folder. The second calls the shared check directly and maps the recording's extension to a
- * format. Messages go to a temporary stream that is read back.
+ * format. The third gives that check good outputs, some of them files of an earlier run. The
+ * fourth calls the narrower check, which looks only at tracks, folders and repeated outputs.
+ * Messages go to a temporary stream that is read back.
  */
 #include "selftest/PruebaLoop.h"
 #include "selftest/PruebaSync.h"
@@ -16,15 +18,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -46,6 +47,23 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         s += char(c);
     return s;
+}
+
+// What a folder holds, subfolders included: the path of each entry inside it, with its kind and
+// the content of a file or the target of a link.
+std::map<std::string, std::string> contenido(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        std::string& que = r[e.path().lexically_relative(carpeta).string()];
+        // Links first: the other questions would follow them to their target.
+        if (e.is_symlink())
+            que = "enlace: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            que = "carpeta";
+        else
+            que = "archivo: " + leer(e.path());
+    }
+    return r;
 }
 
 // An output that is one of the tracks would be replaced by the recording, an existing folder
@@ -104,6 +122,12 @@
         {"loop sobre la pista", [&](std::FILE* f) { return pruebaLoop(q(a), q(a), registro, f); },
          "La salida es una de las pistas: ", usoPruebaLoop},
         {"registro sobre la pista", [&](std::FILE* f) { return pruebaLoop(q(a), sobra, q(a), f); },
+         "La salida es una de las pistas: ", usoPruebaLoop},
+        {"loop sobre la pista por otro camino",
+         [&](std::FILE* f) { return pruebaLoop(q(enlace), q(c / "." / "a.wav"), registro, f); },
+         "La salida es una de las pistas: ", usoPruebaLoop},
+        {"registro sobre la pista por otro camino",
+         [&](std::FILE* f) { return pruebaLoop(q(enlace), sobra, q(c / "." / "a.wav"), f); },
          "La salida es una de las pistas: ", usoPruebaLoop},
         {"loop sobre una carpeta",
          [&](std::FILE* f) { return pruebaLoop(q(a), q(carpeta), registro, f); },
@@ -140,6 +164,12 @@
         {"registro en una carpeta cerrada",
          [&](std::FILE* f) { return pruebaLoop(q(a), sobra, q(cerrada / "r.txt"), f); },
          "No se puede escribir en la carpeta de la salida: ", usoPruebaLoop},
+        {"loop en una carpeta cerrada",
+         [&](std::FILE* f) { return pruebaLoop(q(a), enCerrada, registro, f); },
+         "No se puede escribir en la carpeta de la salida: ", usoPruebaLoop},
+        {"loop sin extensión",
+         [&](std::FILE* f) { return pruebaLoop(q(a), q(c / "salida"), registro, f); },
+         "La grabación debe terminar en .wav o .m4a: ", usoPruebaLoop},
         {"loop en un registro de texto",
          [&](std::FILE* f) { return pruebaLoop(q(a), q(c / "loop.txt"), registro, f); },
          "La grabación debe terminar en .wav o .m4a: ", usoPruebaLoop},
@@ -157,23 +187,15 @@
         EXPECT_EQ(dicho.rfind(caso.motivo, 0), 0u) << dicho;
         EXPECT_NE(dicho.find(std::string(caso.uso) + "\n"), std::string::npos) << dicho;
         // Checked after each case, as the folder is shared by all of them and damage from one
-        // would spoil the next.
-        EXPECT_EQ(leer(a), "pista A");
-        EXPECT_EQ(leer(b), "pista B");
-        EXPECT_TRUE(fs::is_directory(carpeta));
-        EXPECT_TRUE(fs::is_empty(carpeta));
-        // Nothing written, nothing left of asking whether the folder can be written.
-        std::vector<std::string> hay;
-        for (const auto& e : fs::directory_iterator(c))
-            hay.push_back(e.path().filename().string());
-        // A directory iterator gives its entries in no set order, so they are sorted before the
-        // comparison.
-        std::sort(hay.begin(), hay.end());
-        std::vector<std::string> habia{"a.wav", "b.wav", "enlace", "vacia"};
-        // Index 2 falls between "b.wav" and "enlace", which keeps the expected list sorted. For
-        // the superuser the closed folder is /proc, outside this one, and is not listed.
-        if (geteuid() != 0) habia.insert(habia.begin() + 2, "cerrada");
-        EXPECT_EQ(hay, habia);
+        // would spoil the next. Nothing written, nothing replaced, nothing left of asking whether
+        // the folder can be written.
+        std::map<std::string, std::string> habia{{"a.wav", "archivo: pista A"},
+                                                 {"b.wav", "archivo: pista B"},
+                                                 {"enlace", "enlace: " + a.string()},
+                                                 {"vacia", "carpeta"}};
+        // For the superuser the closed folder is /proc, outside this one, and is not listed.
+        if (geteuid() != 0) habia["cerrada"] = "carpeta";
+        EXPECT_EQ(contenido(c), habia);
     }
 }
 
@@ -206,14 +228,98 @@
         EXPECT_EQ(
             formatoDeSalidas({q(caso.salida), q("registro.txt")}, {q("pista.wav")}, "Uso", consola),
             caso.formato);
-        // The console stays silent when a format is returned and gets a message when there is
-        // none.
-        EXPECT_EQ(leer(consola).empty(), caso.formato.has_value());
+        const std::string dicho = leer(consola);
         std::fclose(consola);
+        // The console stays silent when a format is returned and gets the reason and the usage
+        // line when there is none.
+        EXPECT_EQ(dicho.empty(), caso.formato.has_value()) << dicho;
+        if (!caso.formato) {
+            EXPECT_EQ(dicho.rfind("La grabación debe terminar en .wav o .m4a: ", 0), 0u) << dicho;
+            EXPECT_NE(dicho.find("Uso\n"), std::string::npos) << dicho;
+        }
     }
     // Asking for the format creates no output and leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(c));
 }
 
+// A run replaces the files of an earlier one, so an output that exists is good, and so is one
+// that shares only its name and content with the track. Judging them changes nothing on disk.
+TEST(SalidasModos, LasSalidasBuenasPasanSinTocarNada) {
+    const fs::path c = pruebas::carpetaTemporal("buenas");
+    const auto q = [&](const char* nombre) {
+        return QString::fromStdString((c / nombre).string());
+    };
+    fs::create_directory(c / "otra");
+    std::ofstream(c / "pista.wav") << "pista";
+    std::ofstream(c / "otra" / "pista.wav") << "pista";
+    std::ofstream(c / "vieja.m4a") << "grabación vieja";
+    std::ofstream(c / "viejo.txt") << "registro viejo";
+    const auto habia = contenido(c);
+    struct Caso {
+        const char* salida;
+        const char* registro;
+        Grabadora::Formato formato;
+    };
+    const Caso casos[] = {
+        {"nueva.wav", "nuevo.txt", Grabadora::Formato::wav},
+        {"vieja.m4a", "nuevo.txt", Grabadora::Formato::aac},
+        {"nueva.wav", "viejo.txt", Grabadora::Formato::wav},
+        {"vieja.m4a", "viejo.txt", Grabadora::Formato::aac},
+        {"otra/pista.wav", "nuevo.txt", Grabadora::Formato::wav},
+        {"nueva.wav", "otra/nueva.wav", Grabadora::Formato::wav},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.salida) + " + " + caso.registro);
+        std::FILE* consola = std::tmpfile();
+        ASSERT_NE(consola, nullptr);
+        EXPECT_EQ(formatoDeSalidas({q(caso.salida), q(caso.registro)}, {q("pista.wav")}, "Uso",
+                                   consola),
+                  std::optional(caso.formato));
+        EXPECT_EQ(leer(consola), "");
+        std::fclose(consola);
+        EXPECT_EQ(contenido(c), habia);
+    }
+}
+
+// The narrower check gives the reason of the first bad output, and leaves missing folders and
+// extensions to formatoDeSalidas.
+TEST(SalidasModos, SalidaRechazadaDiceLaPrimeraMala) {
+    const fs::path c = pruebas::carpetaTemporal("rechazadas");
+    const auto q = [&](const char* nombre) {
+        return QString::fromStdString((c / nombre).string());
+    };
+    std::ofstream(c / "pista.wav") << "pista";
+    fs::create_directory(c / "vacia");
+    struct Caso {
+        const char* nombre;
+        QStringList salidas;
+        const char* motivo; // null when the outputs are accepted
+    };
+    const Caso casos[] = {
+        {"carpeta que no existe", {q("no-existe/mezcla.wav")}, nullptr},
+        {"otra extensión", {q("mezcla.mp3")}, nullptr},
+        {"pista y carpeta", {q("pista.wav"), q("vacia")}, "La salida es una de las pistas: "},
+        {"carpeta y pista", {q("vacia"), q("pista.wav")}, "La salida es una carpeta: "},
+        {"primera y tercera iguales",
+         {q("uno.wav"), q("dos.txt"), q("uno.wav")},
+         "Dos salidas son el mismo archivo: "},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::FILE* consola = std::tmpfile();
+        ASSERT_NE(consola, nullptr);
+        EXPECT_EQ(salidaRechazada(caso.salidas, {q("pista.wav")}, "Uso", consola),
+                  caso.motivo != nullptr);
+        const std::string dicho = leer(consola);
+        std::fclose(consola);
+        if (caso.motivo) {
+            EXPECT_EQ(dicho.rfind(caso.motivo, 0), 0u) << dicho;
+            EXPECT_NE(dicho.find("Uso\n"), std::string::npos) << dicho;
+        } else {
+            EXPECT_EQ(dicho, "");
+        }
+    }
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
